When a number field ends up with a value other than the one typed, it is hard to find out why. The simple value checks correct the number without a word, and a hint that is due while messages are off disappears completely. We want an opt-in trace: with the environment variable YRD_TRACE_FIELDS set to a non-empty text, stderr tells which value was corrected to what and why, what a typed-value check was given, which hint was suppressed, and how the field is drawn afterwards. Without the variable, values, message boxes and output must stay as they are.

Clamp_Non_Negative, Clamp_At_Least_One, Hold_In_Range and Take_Absolute_Value all work the same way: they compare the number with a bound and overwrite it in place. The value that was there before is gone after the assignment, and nothing records that it existed. If a user types 0.25 into a field checked by Clamp_At_Least_One, the field holds 1 afterwards, and neither the user nor a developer can tell from the program that a check was responsible.

Hold_Typed_Value is the talkative variant, because it reports a limit or a refused text. That report goes through _Field_Hint, however, and _Field_Hint returns at once when Are_Messages_Enabled gives 0. Hold_Typed_Value still returns non-zero in that situation, so its caller proceeds as if the user had been told. The correction is then as silent as the one in the simple checks.

The last step is Fit_Number_Field_To_Value, which gives the bound fields a new format. When no field is bound to the number, its loops simply run through and the function returns without a sign. A field that is still drawn with its old format then looks exactly like a wrong value, although the number itself is correct. A useful trace therefore has to cover this step as well as the corrections.

I do not want to turn the silent corrections into message boxes. The header describes the simple checks as correcting the number in place, and pages choose between them and Hold_Typed_Value, so a box for each correction would change how those pages behave. The information is meant for whoever looks into a field's behaviour, and stderr behind a switch serves that reader without disturbing anyone else.

The message router also has a console mode, and I considered it. It is the channel for the program's own messages, though, and one of the things I want to trace is precisely that messages are switched off. A trace that depends on the router might be suppressed together with the hint it should report; whether console mode honours that switch would have to be checked. Writing to stderr directly avoids the question.

For the switch I use an environment variable with the YRD_ prefix, in line with the other settings taken from the environment. I read it with std::getenv and not with YRDGetEnv, because the platform header states that every call to its functions is also recorded. A lookup in each value check would then add entries to the recording, even with the trace off, and a test that compares recordings could fail. A comment at the lookup states this reason.

I read the variable each time a trace line is due and keep no cached answer. These checks run after a person has edited a field, so one lookup costs nothing that matters, and no state has to be reset between tests. An unset variable and an empty one both mean off; any other text, including "0", means on. That is a simple rule, and the comment spells out the "set and not empty" part.

The simple checks receive only a pointer, so they cannot name their field. I therefore start each of their lines with the address of the number. Hold_Typed_Value knows the name and writes it in a line with the same address, and Fit_Number_Field_To_Value uses the address too, so the steps of one edit can be matched. The suppressed hint has no address available in _Field_Hint, so its line carries the field's name instead.

The correcting assignments go through one small helper that writes the trace line first and stores the new value second. The order matters, because the old value is read from the same place that is about to be overwritten. The comparisons in front of it stay exactly as they are. A "nan" given to Clamp_Non_Negative still passes unchanged, since the comparison with 0.0 is false, and it produces no line.

Hold_In_Range treats "nan" differently: its second condition is the negation of *number >= minimum, which is true for "nan", so the minimum is stored. Calling that value "below the minimum" would be misleading, so the reason reads "no number" in this case. Infinity needs no special treatment, because it is greater than a finite maximum and is reported as above it.

The values are printed with %.17g. With fewer digits, a number that exceeds a limit of 100 by the smallest possible step would appear as 100, and the trace would claim that 100 is above the maximum and that 100 was stored. Seventeen significant digits distinguish any two doubles. The price is that a value such as 0.1 is written as 0.10000000000000001, which I accept in a diagnostic line.

Two examples show the difference. Clamp_At_Least_One with 0.25 stores 1 and writes nothing today; with the variable set it still stores 1 and writes "fields: ", the address, and then "0.25 is below the minimum, 1 stored". Hold_Typed_Value for a field "Breite" with 250 and a range of 0 to 100 still stores 100 and returns 1. The trace now adds that field "Breite" holds 250 and allows 0 to 100, followed by "250 is above the maximum, 100 stored".

In Fit_Number_Field_To_Value I write the line after the final snprintf, when both the format and the text it produces are known. That shows a rounded or shortened display directly beside the exact value, which is the other common reason for a field to look wrong. Because one number can be bound to fields in several areas, there is one line per field with its slot. A counter serves only to report the case in which no field was found.

Tests should pin down two things. Without the variable, the checks give the same results as before and stderr stays empty. With it, a correction produces a line with the old value, the reason and the new value, a value within its range produces no correction line, "nan" in Hold_In_Range is called "no number", and a hint suppressed by disabled messages appears with its text. The address differs between runs, so a test should compare only what follows it. Callers such as the profile dialog, which uses both Hold_Typed_Value and Fit_Number_Field_To_Value, need no change, because no signature or return value is different.

@@ -2,7 +2,9 @@
 #include "widgets/dialog_helpers.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,14 +14,52 @@
 #include "widgets/message.h"
 #include "widgets/view_internal.h"
 
+namespace {
+
+// The trace of the value checks, for whoever looks for the reason a field shows another value
+// than the typed one: most checks correct the number without telling anybody. It is on while
+// the environment variable YRD_TRACE_FIELDS is set and not empty.
+// The variable is read with getenv, not with YRDGetEnv: the calls of that one are recorded,
+// and the trace must leave the recording as it is.
+bool _Is_Field_Trace_On(void) {
+    const char *setting = std::getenv("YRD_TRACE_FIELDS");
+    return setting && *setting;
+}
+
+// One line of the trace on stderr. It begins with the address of the number, all that the
+// simple checks know of their field, so that the steps of one edit can be matched; a null
+// number leaves the address out.
+__attribute__((format(printf, 2, 3)))
+void _Trace_Field(const double *number, const char *format, ...) {
+    if (!_Is_Field_Trace_On())
+        return;
+    fputs("fields: ", stderr);
+    if (number)
+        fprintf(stderr, "%p: ", (const void *)number);
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fputc('\n', stderr);
+}
+
+// Stores the value a check corrected the number to; the trace tells the value it replaces and
+// the reason. 17 digits: a number just beyond its limit must not read as the limit.
+void _Store_Corrected(double *number, double corrected, const char *reason) {
+    _Trace_Field(number, "%.17g is %s, %.17g stored", *number, reason, corrected);
+    *number = corrected;
+}
+
+} // namespace
+
 void Clamp_Non_Negative(int, double *number) {
     if (number && *number < 0.0)
-        *number = 0.0;
+        _Store_Corrected(number, 0.0, "below the minimum");
 }
 
 void Clamp_At_Least_One(int, double *number) {
     if (number && *number < 1.0)
-        *number = 1.0;
+        _Store_Corrected(number, 1.0, "below the minimum");
 }
 
 void Clamp_To_Unit_Range(int, double *number) {
@@ -30,9 +70,10 @@
     if (!number)
         return;
     if (*number > maximum)
-        *number = maximum;
+        _Store_Corrected(number, maximum, "above the maximum");
     else if (!(*number >= minimum))
-        *number = minimum;
+        _Store_Corrected(number, minimum,
+                         std::isnan(*number) ? "no number" : "below the minimum");
 }
 
 namespace {
@@ -41,8 +82,12 @@
 // hint ("HINWEIS: <text>."): a box without a title would leave the user guessing which of the
 // page's fields it speaks of once it covers them.
 void _Field_Hint(const char *name, const char *text) {
-    if (!Are_Messages_Enabled())
-        return;
+    if (!Are_Messages_Enabled()) {
+        // The callers count the user as told: the trace is the only place that shows the hint.
+        _Trace_Field(nullptr, "messages are off, hint for \"%s\" not shown: %s", name ? name : "",
+                     text);
+        return;
+    }
     char line[sizeof "HINWEIS: ." + MESSAGE_TEXT_LENGTH];
     snprintf(line, sizeof line, "HINWEIS: %s.", text);
     Init_Message();
@@ -78,7 +123,11 @@
                      const char *unit, int decimals, const char *refused) {
     if (!number)
         return 0;
+    // The one check that knows its field's name: the address in front ties it to the other lines.
+    _Trace_Field(number, "field \"%s\" holds %.17g, allowed %.17g to %.17g", name ? name : "",
+                 *number, minimum, maximum);
     if (refused) {
+        _Trace_Field(number, "the edit refused the text \"%s\"", refused);
         Hold_In_Range(number, minimum, maximum);
         _Report_Refused_Text(name, unit, refused, *number, decimals);
         return 1;
@@ -154,6 +203,7 @@
 void Fit_Number_Field_To_Value(const double *number, int width, int decimals, int room) {
     if (!number)
         return;
+    int fitted = 0; // fields that took the format, for the trace
     for (int slot = 0; slot < VIEW_AREA_SLOTS; slot++) {
         Scrollable_View_Area *area = _View_Area_Slot(slot);
         for (View_Item *item = area ? area->first : nullptr; item; item = item->next) {
@@ -167,16 +217,23 @@
             char printed[400];
             item->aux = snprintf(printed, sizeof printed, format, 0.0);
             snprintf(printed, sizeof printed, format, *number);
+            fitted++;
+            // The text beside the exact value: fewer decimals or an exponent explain a field
+            // that seems to hold another number.
+            _Trace_Field(number, "%.17g drawn as \"%s\" in slot %d, format \"%s\"", *number,
+                         printed, slot, format);
             const int right = item->x + Get_Text_Pixel_Width_In_Font(printed, item->font) + 10;
             if (right > area->content_width)
                 area->content_width = right;
         }
     }
+    if (fitted == 0)
+        _Trace_Field(number, "no number field is bound to it, no format changed");
 }
 
 void Take_Absolute_Value(int, double *number) {
     if (number && *number < 0.0)
-        *number = std::fabs(*number);
+        _Store_Corrected(number, std::fabs(*number), "negative");
 }
 
 // ---- Action button ------------------------------------------------------------------------
